When `TileTimeline::earliest` does not find room in the few holes it looks at, it places the row at the end of the timeline. This can happen even when the timeline already knows of a much larger free hole further on. It mostly affects a search whose `from` lies past the first holes of the row's own size. The row then starts much later than it needs to, and the tile stays idle in between. Such a row should go into a known larger hole when it fits there. The cost of a search must stay bounded, and no start may be later than today.

`earliest` looks at two size classes: `smaller`, the class of floor(log2 need), and `larger`, the class of ceil(log2 need). For each one it moves `row` up to `first_hole_[size_class]` if that pointer lies ahead, and then tries up to `scan_limit` consecutive holes. If none of them fits, it calls `fits` on the last row and returns a start at the end of the timeline. The pointers of the classes above `larger` are never consulted, although `insert` maintains them for every class.

This hurts when `from` is already past the pointers of the row's own classes. `std::max(row, first_hole_[size_class])` then stays at the row found by `before(from)`, so the search tries a short run of neighbouring holes with no knowledge of their size. If those neighbours are packed tightly, it gives up. A pointer of a higher class may at that moment name a hole ahead that is more than large enough.

Here is an example. I insert rows with event 0 and end 9 at starts 4, 14, 24, 34, 44, 54 and 100, and then ask for `from` 5, event 0, end 3. The need is 4 cycles, so `smaller` and `larger` are both class 2. Its pointer is the sentinel row, because cycles 0 to 3 form a hole of exactly 4. `before(5)` gives the row at start 4, and with a `scan_limit` of 2 the search tries the holes after the rows at 4, 14, 24 and 34. They are all empty, so the present code returns 110. Cycles 64 to 99 are free, though, and the pointers of classes 3, 4 and 5 all name the row at 54, just before that hole. With the wider classes consulted, class 3 leads straight to it and the result is 64. If the same row is asked for with `from` 0, it fits at 0 in the first hole, both today and afterwards.

The obvious alternative is to raise `scan_limit`. That only moves the problem: a longer packed stretch defeats any fixed run, and every failing search pays for the extra holes. Scanning until something fits would remove the bound that the existing comment deliberately protects. The wider pointers are already up to date and lead directly to holes of a known minimum size, so they give more for each hole visited.

I keep the first two scans as they are and move their body into a small lambda, `visit`, which takes the class and the number of holes to try. After them, a loop runs over the classes above `larger` and tries one hole per pointer, which is what `wider_scan_limit` says. One is enough because the hole after the one a pointer names can have any size, whereas the next class's pointer again names a hole that is large enough in cycles. The extra cost is therefore at most one hole per class, however many rows are placed.

Order matters, because the result should be the earliest start among the holes visited. A hole that satisfies one class also satisfies every lower class, so the pointers never decrease as the class grows. Taking them in class order therefore visits rows in ascending order, and the first hole that fits is the earliest one visited. I want this written down both in `earliest` and in `insert`, since the search now depends on it. A pointer below `row` names a hole that was already tried or that lies before the one `from` falls in, so the loop skips it. Several classes often share one pointer, and the same check prevents a refused hole from being tried again.

A wider hole can still be refused. `fits` also requires the start to lie strictly between the neighbouring rows' starts, and `from` may fall late in the hole. The search then moves on to the next pointer and finally to the end, as it does now. For very long rows `larger` is clamped to `classes - 1`, so the new loop has no iterations and the result is the same as today.

The signature does not change, but results can. `schedule.cpp` calls `earliest` for a tile's rows, so some rows will probably be placed earlier and the following ones may move with them. No single search returns a later start for the same timeline, because any hole before the last row ends before the end position. A whole schedule is a different matter, and any test that pins exact cycles has to be checked.

A test should pin the example at 64 and then insert that row and search again, so that the pointers are exercised after the split. It should also cover a wide hole that is refused because of the start order, where the result must fall through to the end. A randomised comparison that checks each returned start against the placed rows, and against `after_all` as an upper limit, would cover the rest.

@@ -8,6 +8,11 @@
 
 namespace {
 constexpr std::int64_t unbounded = std::numeric_limits<std::int64_t>::max();
+
+// Holes visited from the pointer of each class wider than a row needs. The hole
+// at the pointer is known to be large; the one after it may have any size, so
+// the next class's pointer is the better place to look.
+constexpr std::size_t wider_scan_limit = 1;
 }
 
 TileTimeline::TileTimeline() : rows_{Row{-1, -1, -1}} {}
@@ -36,24 +41,34 @@
   // those of class ceil(log2 need) and above are all large enough.
   const std::size_t smaller = class_of(need);
   const std::size_t larger = class_of(2 * need - 1);
+  // Both are clamped to the last class, whose holes may still be too small for a
+  // very long row, so fits() decides in every case. The pointers never decrease
+  // from one class to the next: taken in class order, they visit rows in order.
   const auto fits = [&](std::size_t at, std::int64_t& start) {
     start = std::max({from, rows_[at].start + 1, rows_[at].end + 1 - std::int64_t{event}});
     if (at + 1 == rows_.size()) return true;
     const Row& next = rows_[at + 1];
     return start <= std::min(next.start - 1, next.event - 1 - std::int64_t{end});
   };
-  // A few holes from each pointer, then the end of the timeline: a hole that
-  // is large enough may still be refused when the start order of the rows
-  // around it leaves no room, and visiting every such hole would cost time in
-  // everything placed.
+  // A few holes from each of these two pointers, then the holes the wider
+  // classes point at, then the end of the timeline: a hole that is large enough
+  // may still be refused when the start order of the rows around it leaves no
+  // room, and visiting every such hole would cost time in everything placed.
   std::size_t row = before(from);
   std::int64_t start = 0;
-  for (const std::size_t size_class : {smaller, larger}) {
+  const auto visit = [&](std::size_t size_class, std::size_t limit) {
     row = std::max(row, first_hole_[size_class]);
-    for (std::size_t visited = 0; visited < scan_limit && row < rows_.size(); ++visited, ++row) {
-      if (fits(row, start)) return start;
+    for (std::size_t visited = 0; visited < limit && row < rows_.size(); ++visited, ++row) {
+      if (fits(row, start)) return true;
     }
-    if (row >= rows_.size()) break;
+    return false;
+  };
+  if (visit(smaller, scan_limit) || visit(larger, scan_limit)) return start;
+  // When `from` lies past the pointers above, the holes just visited were of
+  // any size; a wider class may still point at a large one further on.
+  for (std::size_t wider = larger + 1; wider < classes; ++wider) {
+    if (first_hole_[wider] < row) continue;  // visited already, or before `from`
+    if (visit(wider, wider_scan_limit)) return start;
   }
   fits(rows_.size() - 1, start);
   return start;
@@ -68,6 +83,8 @@
   const std::size_t after = before(start);
   rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(after + 1),
                Row{start, start + event, start + end});
+  // Each pointer stays at the first hole of its class or above, so the pointers
+  // never decrease from one class to the next; earliest() relies on that.
   for (std::size_t c = 0; c < classes; ++c) {
     std::size_t& pointer = first_hole_[c];
     if (pointer > after) {
